When a file is replaced, the new one keeps the old one's permissions but loses its user extended attributes. Tags or comments that a file manager or backup tool has stored in the `user.` namespace vanish the first time the program saves over the file, although nobody asked for their removal.

Replacing an existing file should carry its user extended attributes over to the new one, and they should be as safely on disk as the content before the old file gives way. An attribute that cannot be carried over must not stop the save.

`replaceFile` works by making a synced copy beside the target, reading it back and renaming it over the old name. After the rename the name belongs to a different inode, so anything attached to the old inode goes away unless it is copied first. `makeBeside` already accounts for this with the mode: when `target.exists` is true it calls `fchmod` with `target.info.st_mode & 07777`. Extended attributes also live on the inode, and that block begins with the mode and gives them no attention.

Take a settings file carrying `user.xdg.tags` with the value `games`. Under the present lines the new file gets the old mode, the rename succeeds, `replaceFile` returns empty, and the file at that name no longer has a tag. With the change, the attribute list comes back as the 14 bytes of `user.xdg.tags` and its terminator. The loop then reads the five bytes of the value and sets them on the new descriptor before the mode is applied. After the rename the tag is still there.

The natural place for the copy is `makeBeside`, because it already gives the new file the old one's traits and holds both the target's path and the open descriptor. Copying after the rename is not possible from the path, since the old inode has lost its name by then. Writing into the old file in place would keep the attributes for free, but it would give up the property that a reader sees either the old file or the new one, which is the purpose of this code.

The order within `makeBeside` matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The copied mode may deny write to the owner of the new file, for example when the old file is writable to us only through its group. I therefore copy the attributes before `fchmod`, while the file still has the mode it was created with, which under any ordinary umask lets its owner write.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns many of those values itself or demands privileges to set them, so replaying them from here would be wrong or would simply fail. For a list holding `security.selinux` and `user.comment`, which is 30 bytes with both terminators, the loop skips the first name, moves on to offset 17, and copies the second. An attribute name by itself never decides anything else in the code.

`listxattr` and `getxattr` share the same calling pattern: a call with no room returns the size, and a second call fills the buffer. One small template, `attributeText`, serves both. Another program can enlarge a value between the two calls, in which case the second one fails with `ERANGE`, so the helper asks again. I limit this to four tries, so that a filesystem that keeps answering inconsistently cannot hold up a save forever. An empty value needs care too: calling again with a size of zero would only ask for the size once more, so the helper returns an empty string straight away, and the attribute is still set with an empty value.

The failure policy is the real decision here. A failed `fchmod` sets `problem` to "its permissions cannot be kept" and removes the new file, and I could treat attributes the same way. I choose not to, because a replace that works today would then begin to fail over a tag, for instance when the old file is writable but not readable and `getxattr` is refused. The caller in the settings store uses `replaceFile` to save a player's settings, and losing those is far worse than losing a comment on the file. So `copyAttributes` returns nothing, and an attribute that cannot be read or set is skipped while the others are still tried. A filesystem without extended attributes makes `listxattr` fail, and the function returns at once.

Durability needs no new call. The attributes are set when the file is created, so the existing `fsync` on the same descriptor comes after them and flushes the inode's metadata along with the data. The comment there speaks of the data alone, so I extend it, because the order is now relied on for both. The comments on `makeBeside` and `replaceFile` also need to mention the attributes, including the fact that failing to copy one does not fail the replace.

`checkReplaceable` probably makes its trial file through `makeBeside` as well, so the trial would receive the attributes too. That is harmless, since the trial is given back afterwards, and because the copy reports no error it cannot turn a positive answer into a refusal. A target that does not exist yet skips the whole block, so a first write behaves as before.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and check that the content, the mode and both values are as expected. It should repeat this through a symbolic link, where the attributes of the file the link names are the ones that count. Such a test has to skip itself when the temporary folder's filesystem refuses `user.` attributes. A replace of a file without attributes should still return empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -72,7 +73,53 @@
     return target;
 }
 
-// A new file beside \p target, with its permissions; its name in \p name,
+// What \p get fills in, for calls that give the size when they are offered no room, as listxattr
+// and getxattr do; nothing on an error.
+template <typename Get> std::optional<std::string> attributeText(Get get)
+{
+    // The text may grow between the two calls, which gives ERANGE; a few tries are enough.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string text(std::size_t(size), '\0');
+        // Offering no room again would only ask for the size once more.
+        if (size == 0)
+            return text;
+        const ssize_t n = get(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives \p out the user extended attributes of \p file, for example the tags of a file manager.
+// One that cannot be copied is left out: losing a tag is no reason to refuse a write.
+void copyAttributes(const std::string& file, int out)
+{
+    const auto names =
+        attributeText([&](char* into, std::size_t room) { return ::listxattr(file.c_str(), into, room); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces are the system's own to set.
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeText(
+            [&](char* into, std::size_t room) { return ::getxattr(file.c_str(), name.c_str(), into, room); });
+        if (value)
+            (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// A new file beside \p target, with its permissions and user attributes; its name in \p name,
 // or no file with \p problem set.
 Fd makeBeside(const Target& target, std::string& name, std::string& problem)
 {
@@ -101,8 +148,10 @@
         }
     }
     if (target.exists) {
-        // Only the permission bits are copied, masked to 07777, so the new file keeps the old
-        // one's mode, not the umask default.
+        // Before the mode is set, since that may take away the write permission this needs.
+        copyAttributes(target.path, out.fd);
+        // Of the mode only the permission bits are copied, masked to 07777, so the new file keeps
+        // the old one's mode, not the umask default.
         if (::fchmod(out.fd, target.info.st_mode & 07777) != 0) {
             problem = failed("its permissions cannot be kept", errno);
             ::unlink(name.c_str());
@@ -140,8 +189,8 @@
             return fail("writing failed");
         done += std::size_t(n);
     }
-    // The data is synced before the name is used, so a later rename never puts an unflushed file
-    // in the old one's place.
+    // The data and the copied attributes are synced before the name is used, so a later rename
+    // never puts an unflushed file in the old one's place.
     if (::fsync(out.fd) != 0)
         return fail("writing failed when it was flushed to the disk");
     // release() lets close()'s own error be checked, and stops the destructor from closing the
@@ -223,7 +272,8 @@
 
 // Returns empty on success or the reason otherwise. The steps are a synced copy beside the target,
 // a read-back, a rename and a folder sync. If only the folder sync fails, the new content is
-// already in place.
+// already in place. The old file's user extended attributes are carried over where they can be;
+// one that cannot be is no failure.
 std::string replaceFile(const std::string& file, const std::string& bytes)
 {
     std::string problem;
